TLineSchedule::Add should accept the bytes of a transmission in any time order. Today a transmission counts as finished with the final entry of its list, even when an earlier entry is due later, so Finished can name it while some of its bytes are still scheduled. The list order can also decide which byte collides with another device. Bytes with different times should give the same wire output however they are listed, and Finished should name a transmission once its whole list has left the line. Properly paced transmissions must behave as they do now.

Add treats position in the list as if it were position in time. It walks Bytes by index, sets last when i + 1 equals Bytes.size(), and records Id in Ending of whichever slot that entry gets. Nothing there compares the At values, so the result is right only when the final entry is also the last one to leave the line.

That assumption is easy to break, because the caller supplies the times. The simulator paces the request's own bytes from Now and separately paces an answer body from a start time, so a list joined from two such runs is a natural input. If the answer starts before the first run ends, the final entry is probably not the latest one. Whether the simulator's delays allow this still has to be checked, but the schedule should not depend on it.

Take one transmission with Id 1, a character time of 1 ms, and bytes at t0, t0 + 10 ms and t0 + 5 ms, in that order. At present the slot at 5 ms gets Id in Ending, so Finished names the transmission while the byte for 10 ms is still waiting. A caller that forgets the transmission at that point still gets one of its bytes 5 ms later. With the new lines, the slot at 10 ms carries the Ending entry.

List order also affects collisions. A byte folds into the nearest slot of another transmission less than a character time away, and a slot that already has this Id among its senders is probably passed over, so the first byte handled gets the slot. Suppose transmission 2 has 0x33 at 0.4 ms, and transmission 1 sends 0x11 at 0 ms and 0x22 at 0.5 ms. Listed in time order, 0x11 folds into the 0x33 slot and the wire carries EE 22. Listed the other way round, 0x22 takes that slot and the wire carries 11 DD. Once the bytes are handled in time order, both lists give EE 22.

So I sort first, in a small helper, InWireOrder, that takes the vector by value. Add receives a const reference, and the caller's list should stay untouched. I use std::stable_sort because two bytes may share a time, and their given order is then the only sensible tie-break. Insisting on sorted input would be cheaper, but it would push the merging of runs onto every caller.

Sorting alone does not settle the finish, because a folded byte keeps the existing slot's time. Let transmission 2 have bytes at 0.3 ms and 1.5 ms, and transmission 1 have bytes at 1.0 ms and 1.1 ms, again with a 1 ms character time. The byte at 1.0 ms folds into the slot at 1.5 ms, which is nearer. The byte at 1.1 ms then finds that slot taken and folds into the one at 0.3 ms. Marking the last sorted byte would report the finish at 0.3 ms, with a byte still due at 1.5 ms. I therefore mark the end after the loop, on the latest slot in FSlots that has Id among its Senders.

FSlots is ordered by At, so a search from the back finds that slot first. It always succeeds, since the empty list returns early and every byte leaves Id in some slot. I search again instead of keeping a pointer from the loop, because inserting into a deque can invalidate pointers to its elements. The search relies on ids being unique while scheduled, which the class already requires of its callers.

For bytes already in order and at least one character time apart, sorting changes nothing, and the last byte cannot fold into an earlier slot than the byte before it, so finish and wire output stay the same. Tests should pin down the three examples above: the finish at 10 ms, EE 22 from both list orders, and the finish at 1.5 ms. An empty transmission should still finish on the next TakeDue.

@@ -1,8 +1,9 @@
 /*
  * Each transmission becomes bytes paced one character time apart, and these are merged into one
- * time-ordered list of slots shared by every device. Add either starts a new slot for a byte or
- * folds it into the nearest slot of another transmission less than a character time away. TakeDue
- * then drains every due slot into one chunk.
+ * time-ordered list of slots shared by every device. Add takes the bytes of a transmission by their
+ * times, whatever order the list has. It either starts a new slot for a byte or folds it into the
+ * nearest slot of another transmission less than a character time away. The transmission ends with
+ * the latest slot that holds one of its bytes. TakeDue then drains every due slot into one chunk.
  */
 #include "sim/Line.h"
 
@@ -18,6 +19,13 @@
 
 bool Contains(const std::vector<int>& Ids, int Id) {
   return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+}
+
+// The bytes in the order of their times; bytes with the same time keep the order they were given in.
+std::vector<TTimedByte> InWireOrder(std::vector<TTimedByte> Bytes) {
+  std::stable_sort(Bytes.begin(), Bytes.end(),
+                   [](const TTimedByte& A, const TTimedByte& B) { return A.At < B.At; });
+  return Bytes;
 }
 
 void AddOnce(std::vector<int>& Ids, int Id) {
@@ -57,19 +65,24 @@
     Insert(TSlot{TClock::time_point{}, 0xFF, {}, {Id}});
     return;
   }
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    const TTimedByte& byte = Bytes[i];
-    const bool last = i + 1 == Bytes.size();
+  // An earlier byte gets the first choice of a slot to collide with, so the order of the list does
+  // not decide which byte is lost.
+  for (const TTimedByte& byte : InWireOrder(Bytes)) {
     TSlot* slot = OverlappingSlot(Id, byte.At, CharTime);
     if (slot == nullptr) {
-      Insert(TSlot{byte.At, byte.Byte, {Id}, last ? std::vector<int>{Id} : std::vector<int>{}});
+      Insert(TSlot{byte.At, byte.Byte, {Id}, {}});
       continue;
     }
     // The merged byte keeps the existing slot's time, and a bit low from any sender stays low.
     slot->WiredAnd &= byte.Byte;
     slot->Senders.push_back(Id);
-    if (last) slot->Ending.push_back(Id);
   }
+  // A merged byte can leave earlier than its own time, so the end belongs to the latest slot that
+  // holds a byte of Id and not simply to the slot of the latest byte. There is always one, because
+  // every byte above went into a slot.
+  const auto latest = std::find_if(FSlots.rbegin(), FSlots.rend(),
+                                   [Id](const TSlot& Slot) { return Contains(Slot.Senders, Id); });
+  latest->Ending.push_back(Id);
 }
 
 std::optional<TClock::time_point> TLineSchedule::NextAt() const {
